The input tests check which messages arrive and with what values, but not which window receives them. They only ever work with a single frame, so a message delivered to the wrong window would go unnoticed. Please cover the choice of window when the frame has a child. Check clicks and moves over the child and beside it, a hidden child, capture held by either window, capture held by a child that is destroyed, a right click on the child, and keys following the focus. The F10 menu test should also check that the command reaches the frame. Existing checks must stay as they are.

The header comment describes the situation well: the tests check which messages reach "the window", and the mouse positions depend on the one frame that `SetUp` places at (100, 100). With a single window in the session, the question of who receives a message hardly arises. Routing has two jobs, though. It builds the right message, and it chooses the right receiver, and only the first job is pinned down here.

The F10 test shows the gap on a small scale. It asserts that exactly one `WM_COMMAND` arrives and that its `wParam` is 1, but it does not look at the window that got it. Each `Logged` record carries an `hwnd` next to the message and its parameters, so the information is already in the log. One more expectation on `commands[0].hwnd` closes that case.

The other cases need a second window that input could plausibly go to. The base fixture offers `makeChild`, which takes a parent and a rectangle, and by default gives a visible child. I place the child at (10, 20) in the frame's client area. That client area starts at (104, 141) on the screen, so the child starts at (114, 161). It is large enough that the point (150, 200) lies well inside it.

I do not want that child in `SetUp`. The existing tests assume a bare frame, and a point such as (150, 200) would then fall on the child instead of the frame. A helper called `addChild` keeps the choice with each test. It also pumps and clears the log, as `SetUp` does after creating the frame, so messages caused by creating the child do not mix with the scripted input.

Most of the new checks ask for the receivers of one kind of message, in order. A second helper, `receivers`, turns the result of `logged` into a list of window handles. Comparing that list with an expected list checks the number, the order and the targets together. A check on the first record alone would miss a message that is also delivered to a second window. The coordinates still need the full records, so those tests call `logged` as well.

The basic example is a click at (150, 200). In the present fixture only the frame lies there, and the click becomes (46, 59) in its client coordinates. With the child in place, the same click should reach the child as (36, 39), because 150 - 114 is 36 and 200 - 161 is 39. A click at (300, 300) lies outside the child and should reach the frame as (196, 159). The coordinates matter as much as the handle, since a message with the right receiver but the parent's coordinates is still wrong.

The boundary deserves its own test. The pixel (114, 161) is the child's first one and should arrive as (0, 0), while (113, 161) still belongs to the frame and should arrive as (9, 20). I use moves rather than clicks here. Two quick clicks one pixel apart could be taken for a double-click, and that would bring an unrelated rule into the test. I also pump after each move, so the test does not depend on whether successive moves are merged in the queue.

A hidden child is the counterexample to "the child under the pointer". It still has its rectangle, but the user sees the frame at that place. The click at (150, 200) must therefore arrive at the frame as (46, 59) again. This catches a search that compares rectangles and forgets visibility.

Capture reverses the position rule, and one window cannot show that fully. The capture test just above the new ones ends by checking that a move is not heard once capture is gone, which separates the frame from no window at all. The new test lets the frame hold the capture while the pointer is over the child, and then the other way round. The two presses should go to the frame as (46, 59) and to the child as (186, 139). After `ReleaseCapture`, a move to (300, 250) should go to the frame again, because it lies there.

A capture holder can also disappear. The platform's own rule is that a window going away gives up activation, focus and capture. The test destroys the child while it holds the capture, expects `GetCapture` to return a null handle, and then expects a move at (150, 200) to reach the frame. Without this rule, input could keep going to a handle that no longer names a window, and the mouse would appear dead.

For the right button, the existing check compares the `WM_CONTEXTMENU` position with (150, 200) in screen coordinates. Over a child, the press, the release and the first request should all go to the child, and the position must still be the screen point. I check only the first context menu request, because default handling probably passes an unanswered one on to the parent. A strict count would tie the test to that detail, which is a separate matter from where the request starts.

Keys follow a different rule, which makes them a useful contrast. They go to the window with the focus, wherever the pointer is. The test gives the child the focus, moves the pointer over the frame and types A, then gives the frame the focus and types B. The key messages should list the child and then the frame. Scripted keys also make their own text, so `WM_CHAR` should follow the same order with a lower-case a and b, as neither Shift nor Caps Lock is on.

I considered leaving out cases where the result depends on finer rules, and I do so for two of them: a disabled child and overlapping siblings. What happens there depends on code that would still have to be checked, and I prefer expectations that follow from the platform's documented rules and the layout already used here. The child's right and bottom edges also stay out, so the tests check its first pixel but not its last.

Nothing in the platform code has to change, and the existing expectations keep their values. The header comment does need a small update, because the tests now check which window is reached and some of them add a child. It should still say that moving the frame shifts the expected positions, since the child's screen position is derived from it. The rectangle test stays last, so the closing sentence about it remains true.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted mouse and keyboard input through the whole routing path and checks which messages
- * reach the window, with which coordinates and key states. The script calls queue input, pump
+ * reach which window, with which coordinates and key states. The script calls queue input, pump
  * delivers it, and the handler or the message log shows what arrived. The mouse positions depend
  * on the one frame that SetUp places at (100, 100), so moving that frame or changing its border,
- * caption or menu sizes shifts the expected values. The last test needs no window and checks
- * rectangle arithmetic.
+ * caption or menu sizes shifts the expected values. Tests about the choice of window add a child
+ * to that frame. The last test needs no window and checks rectangle arithmetic.
  */
 #include "platform/user/InputRouting.h"
 #include "platform/user/ScriptedInput.h"
@@ -35,6 +35,26 @@
         messageLog().clear();
     }
 
+    using Windows = std::vector<win::HWND>;
+
+    // Adds a child at (10, 20) of the frame's client area, which is (114, 161) on the screen. The
+    // log is emptied again, so a test sees only the input it scripts.
+    win::HWND addChild() {
+        win::HWND child = makeChild(frame, {10, 20, 110, 120});
+        pump();
+        messageLog().clear();
+        return child;
+    }
+
+    // The windows that received a message of one kind, in order.
+    static Windows receivers(win::UINT msg) {
+        Windows windows;
+        for (const Logged& m : logged(msg)) {
+            windows.push_back(m.hwnd);
+        }
+        return windows;
+    }
+
     win::HWND frame;
 };
 
@@ -80,6 +100,45 @@
     EXPECT_EQ(cursor, (win::POINT{300, 110}));
 }
 
+TEST_F(InputTest, ClicksGoToTheChildUnderThePointer) {
+    win::HWND child = addChild();
+    user::script::click({150, 200}); // over the child
+    user::script::click({300, 300}); // beside it, over the frame's own client area
+    pump();
+    EXPECT_EQ(receivers(win::WM_LBUTTONDOWN), (Windows{child, frame}));
+    EXPECT_EQ(receivers(win::WM_LBUTTONUP), (Windows{child, frame}));
+    auto downs = logged(win::WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    // Each window gets the point in its own client coordinates.
+    EXPECT_EQ(downs[0].lParam, win::MAKELPARAM(150 - 114, 200 - 161));
+    EXPECT_EQ(downs[1].lParam, win::MAKELPARAM(300 - 104, 300 - 141));
+}
+
+TEST_F(InputTest, TheChildTakesTheMouseFromItsFirstPixelOn) {
+    win::HWND child = addChild();
+    // Moves instead of clicks, as two quick clicks this close could count as a double-click.
+    user::script::mouseMove({113, 161});
+    pump();
+    user::script::mouseMove({114, 161});
+    pump();
+    EXPECT_EQ(receivers(win::WM_MOUSEMOVE), (Windows{frame, child}));
+    auto moves = logged(win::WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lParam, win::MAKELPARAM(9, 20));
+    EXPECT_EQ(moves[1].lParam, win::MAKELPARAM(0, 0));
+}
+
+TEST_F(InputTest, AHiddenChildLeavesTheClickToTheFrame) {
+    win::HWND child = addChild();
+    win::ShowWindow(child, win::SW_HIDE);
+    user::script::click({150, 200});
+    pump();
+    auto downs = logged(win::WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, frame);
+    EXPECT_EQ(downs[0].lParam, win::MAKELPARAM(46, 59));
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
     // The log is cleared and a long pause follows, so that the next single click cannot pair up
     // with this double-click.
@@ -118,6 +177,44 @@
     EXPECT_TRUE(logged(win::WM_MOUSEMOVE).empty());
 }
 
+// Capture outranks the position: its holder gets the mouse even where the other window lies under
+// the pointer.
+TEST_F(InputTest, CaptureDecidesBetweenFrameAndChild) {
+    win::HWND child = addChild();
+    win::SetCapture(frame);
+    EXPECT_EQ(win::GetCapture(), frame);
+    user::script::click({150, 200}); // over the child
+    pump();
+    win::SetCapture(child);
+    EXPECT_EQ(win::GetCapture(), child);
+    user::script::click({300, 300}); // over the frame
+    pump();
+    EXPECT_EQ(receivers(win::WM_LBUTTONDOWN), (Windows{frame, child}));
+    auto downs = logged(win::WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].lParam, win::MAKELPARAM(150 - 104, 200 - 141));
+    EXPECT_EQ(downs[1].lParam, win::MAKELPARAM(300 - 114, 300 - 161));
+    // Without capture the position decides again.
+    win::ReleaseCapture();
+    messageLog().clear();
+    user::script::mouseMove({300, 250});
+    pump();
+    EXPECT_EQ(receivers(win::WM_MOUSEMOVE), Windows{frame});
+}
+
+TEST_F(InputTest, ADestroyedChildGivesUpTheCapture) {
+    win::HWND child = addChild();
+    win::SetCapture(child);
+    win::DestroyWindow(child);
+    EXPECT_EQ(win::GetCapture(), win::HWND{});
+    user::script::mouseMove({150, 200});
+    pump();
+    auto moves = logged(win::WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, frame);
+    EXPECT_EQ(moves[0].lParam, win::MAKELPARAM(46, 59));
+}
+
 TEST_F(InputTest, TheCloseButtonClosesTheWindow) {
     // This is the point that the hit test above reports as HTCLOSE.
     user::script::click({487, 112});
@@ -140,6 +237,7 @@
     auto commands = logged(win::WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 1u);
+    EXPECT_EQ(commands[0].hwnd, frame);
 }
 
 // Alt+Down taken by a control (a drop-down opening) is not Alt pressed alone: its release
@@ -181,6 +279,19 @@
     // The menu position stays at (150, 200) on the screen, where a client message would carry (46,
     // 59).
     EXPECT_EQ(menus[0].lParam, win::MAKELPARAM(150, 200));
+}
+
+TEST_F(InputTest, RightClickOnAChildAsksTheChildFirst) {
+    win::HWND child = addChild();
+    user::script::click({150, 200}, 2);
+    pump();
+    EXPECT_EQ(receivers(win::WM_RBUTTONDOWN), Windows{child});
+    EXPECT_EQ(receivers(win::WM_RBUTTONUP), Windows{child});
+    // The child may pass the request on to its parent, so only the first receiver is checked.
+    auto menus = logged(win::WM_CONTEXTMENU);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus[0].hwnd, child);
+    EXPECT_EQ(menus[0].lParam, win::MAKELPARAM(150, 200)); // still screen coordinates
 }
 
 // Keys typed faster than the program reads them: each key message sees the keys as they were
@@ -251,6 +362,27 @@
     EXPECT_EQ(win::GetKeyState(win::VK_SHIFT) & 0x8000, 0);
     pump();
     EXPECT_EQ(win::GetKeyState(win::VK_SHIFT) & 0x8000, 0x8000);
+}
+
+// Keys go to the window with the focus, wherever the pointer is.
+TEST_F(InputTest, KeysAndTheirCharactersGoToTheFocusWindow) {
+    win::HWND child = addChild();
+    win::SetFocus(child);
+    EXPECT_EQ(win::GetFocus(), child);
+    user::script::mouseMove({300, 300}); // over the frame
+    user::script::press('A');
+    pump();
+    win::SetFocus(frame);
+    user::script::press('B');
+    pump();
+    EXPECT_EQ(receivers(win::WM_KEYDOWN), (Windows{child, frame}));
+    EXPECT_EQ(receivers(win::WM_KEYUP), (Windows{child, frame}));
+    EXPECT_EQ(receivers(win::WM_CHAR), (Windows{child, frame}));
+    auto chars = logged(win::WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    // Neither Shift nor Caps Lock is on, so the letters are lower case.
+    EXPECT_EQ(chars[0].wParam, win::WPARAM{'a'});
+    EXPECT_EQ(chars[1].wParam, win::WPARAM{'b'});
 }
 
 TEST(RectTest, RectangleHelpers) {
